The differ tests run their collections through a single diff list, one built on the red-black tree. The differ's contract lets the caller choose how pending entries are stored and lets a search answer a miss with either -510 or -511, but the collection tests in `differ_test.cpp` never vary the storage or the miss code. Please have the equality, random and comparison-budget tests also run over an unsorted diff list, with each miss code. That list should refuse calls whose arguments are not the documented ones. Also add fixed cases with repeated records, and check the budget test's return code.

Every collection that goes through `RunDiff` today meets the same diff list. The function builds a `TnRBTree` called `pending`, wraps it in a `TreeDiffList`, and hands that to `TnVContainerDiffer`. The equality, random and budget tests all call `RunDiff` with two collections and a ratio, so none of them can say anything about a differently built list.

That matters because `TnDiffListIteratorInterface` is an extension point. Its contract leaves storage and lookup to the caller, and it names two codes for a search that finds nothing: -510 and -511, which are `ERR_TN_NOT_FOUND` and `ERR_TN_NOT_PENDING`. The tree is one legal choice among several. A search of the tree probably always reports a miss as -510, so the differ's handling of -511 has no collection test behind it.

The tree also hides a second kind of assumption. It keeps its entries sorted, so the walk over whatever is left at the end always comes in record order. If the differ quietly relied on that order, the present tests would still pass, while a host with a hash table or a plain list would get wrong output.

I therefore want a second diff list that shares nothing with the tree beyond the interface. The simplest honest one is a `std::list` of records with their multiplicities, searched from the front and walked in insertion order. I keep the entries in a small container, `PendingRecords`, and let `FlatDiffList` be the iterator over it. The interface's constructor wants a container, and this way that container is fully built before the iterator attaches to it.

I choose `std::list` over `std::vector` because `GetDiffCount` returns a pointer into an entry that the differ changes in place. In a list that address survives later insertions, so the test does not depend on how long the differ holds the pointer. Linear search is affordable: the largest input is the budget test with 1000 entries on each side, which makes at most 2000 pending records.

A new subclass of `TreeDiffList` that merely translated the miss code would be shorter. It would exercise -511, but it would keep the sorted walk and the tree's own tolerance of arguments. Separate storage covers the miss code, the walk order and the arguments together.

The flat list also acts as a strict reader of the contract. A search must come with no source parameter, mode 0 and no parameter. An insertion must bring a parameter, because the side bit is read from it, and a removal must use mode 0 while standing on an entry. Anything else answers -9, which the differ should return as its own result. A second insertion of a record that is already pending answers `ERR_TN_DUPLICATE`, since equal entries belong in the multiplicity.

The positions need some care. `First` on an empty list answers `ERR_TN_BEFORE_FIRST`, and stepping past the end answers `ERR_TN_AFTER_LAST`. Removal leaves the iterator on the following entry, or answers `ERR_TN_AFTER_LAST` when there is none. A failed search sets the state to `ERR_TN_POSITION_LOST`, and from then on `GetEntry`, `GetKey` and `GetDiffCount` give null. An insertion does not move the position at all.

I override `GetKey` as well as `GetEntry`. The differ probably passes the diff list itself as the source when it writes the remaining entries out, and the output then asks that source for its key. The override returns the record's bytes directly, so I need not rely on how the base class derives a key from a container it knows nothing about.

To choose between the lists I add a small table, `kLists`, with a name and a miss code per row. A miss code of 0 stands for the tree, and the other two rows are the flat list with -510 and with -511. `RunDiff` takes a row, builds both lists and attaches the chosen one. The unused list receives no calls, so the sum of the two `calls` counters is the number the tests want. The `CheckTree` check stays and simply sees an empty tree in the flat runs.

The existing expectations then apply to every row. For `{1, 1, 2, 3, 3, 3, 9}` against itself, ratio 0.5 must leave the list untouched, so `listCalls` is 0, and ratio 0.0 must use it and still return 0. Today that holds for one list; with the table it is checked for three. The random test likewise goes from four runs per round to twelve, with the same two expected differences.

The comparison budget does not depend on storage, because its two collections share no record and every search misses. At ratio 0.005 the expected number of head-to-head comparisons is 5 for the tree, and it must be 5 for both flat rows too. The budget test never looks at the return code at present, although both outputs are non-empty. I add a check that it is 1, which also makes a refusal by the flat list visible as a code.

Random input seldom tells a reader which multiplicity went wrong, so I add a few fixed cases. With `{5, 5, 5, 7}` against `{7, 5}`, one 5 and the 7 cancel, so the result must be 1 with `{5, 5}` only in the first and nothing only in the second. With `{1, 2, 1, 2}` against `{2, 2, 2, 1}`, each side keeps exactly one record: 1 on the first and 2 on the second. A pair with the same records in another order must return 0.

I run each fixed case in both directions, because the sign of the multiplicity depends on which side arrives first. Each one also runs at ratio 0.0, where everything goes through the diff list, and at 1.0, where head-to-head comparisons come into play. All of these expectations follow from multiset subtraction and from the documented return values, so I make no claim about the order in which entries are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <random>
 #include <string>
@@ -105,6 +106,95 @@
   private:
     TnRBTree* Tree() { return static_cast<TnRBTree*>(container); }
     TnRBTreeIterator cur_;
+};
+
+// The pending entries of a FlatDiffList, in the order they came in, and the code that a
+// search answers when none of them matches.
+struct PendingRecords : TnVContainer {
+    struct Entry {
+        Rec record;
+        int32_t multiplicity;
+    };
+    explicit PendingRecords(int miss) : TnVContainer(kRec + sizeof(int32_t), 0), missCode(miss) {}
+    int missCode;
+    std::list<Entry> entries;
+};
+
+// A diff list without any order: searched from the front, walked as the entries came in.
+// It refuses a search, an insertion or a removal whose arguments are not the documented
+// ones, and a second entry for a record that is already pending.
+class FlatDiffList : public TnDiffListIteratorInterface {
+  public:
+    explicit FlatDiffList(PendingRecords* pending)
+        : TnDiffListIteratorInterface(pending), at_(pending->entries.end()) {}
+    int First() override {
+        at_ = Pending()->entries.begin();
+        return Settle(ERR_TN_BEFORE_FIRST);
+    }
+    int Next() override {
+        if (state != 0) return state == ERR_TN_BEFORE_FIRST ? First() : state;
+        ++at_;
+        return Settle(ERR_TN_AFTER_LAST);
+    }
+    int SearchElement(TnVIterator* source, TnVParameter* sp, uint16_t mode,
+                      TnVParameter* param) override {
+        ++calls;
+        if (sp != nullptr || mode != 0 || param != nullptr) return -9;
+        const int rc = Find(source, &at_);
+        if (rc < 0) return rc;
+        return Settle(ERR_TN_POSITION_LOST) == 0 ? 0 : Pending()->missCode;
+    }
+    int InsertElement(TnVIterator* source, TnVParameter* sp, uint16_t mode,
+                      TnVParameter* param) override {
+        ++calls;
+        if (sp != nullptr || mode != 0 || param == nullptr) return -9;
+        Position equal;
+        const int rc = Find(source, &equal);
+        if (rc < 0) return rc;
+        if (equal != Pending()->entries.end()) return ERR_TN_DUPLICATE;
+        const Rec record(static_cast<const char*>(source->GetKey(nullptr_result(), nullptr)), kRec);
+        Pending()->entries.push_back({record, (param->paramFlags & 1) ? 1 : -1});
+        ++container->count;
+        return 0;
+    }
+    int DeleteElement(uint16_t mode, TnVParameter* param) override {
+        ++calls;
+        if (mode != 0 || param != nullptr || state != 0) return -9;
+        at_ = Pending()->entries.erase(at_);
+        --container->count;
+        return Settle(ERR_TN_AFTER_LAST);
+    }
+    void* GetEntry(int* result, TnVParameter*) override {
+        if (result != nullptr) *result = state;
+        return state == 0 ? &*at_ : nullptr;
+    }
+    void* GetKey(int* result, TnVParameter*) override {
+        if (result != nullptr) *result = state;
+        return state == 0 ? &at_->record[0] : nullptr;
+    }
+    int32_t* GetDiffCount() override { return state == 0 ? &at_->multiplicity : nullptr; }
+    int calls = 0;
+
+  private:
+    using Position = std::list<PendingRecords::Entry>::iterator;
+    PendingRecords* Pending() { return static_cast<PendingRecords*>(container); }
+    // The state for the position: 0 on an entry, atEnd behind the last one.
+    int Settle(int atEnd) { return state = at_ == Pending()->entries.end() ? atEnd : 0; }
+    // A place for a result that is known already.
+    int* nullptr_result() { return &ignored_; }
+    // Finds the pending entry equal to the source's record, or the end.
+    int Find(TnVIterator* source, Position* found) {
+        int rc = 0;
+        const void* key = source->GetKey(&rc, nullptr);
+        if (rc < 0) return rc;
+        auto& entries = Pending()->entries;
+        *found = std::find_if(entries.begin(), entries.end(), [key](const PendingRecords::Entry& e) {
+            return std::memcmp(e.record.data(), key, kRec) == 0;
+        });
+        return 0;
+    }
+    Position at_;
+    int ignored_ = 0;
 };
 
 // Records back to back in a memory file behind a 3-byte prefix, walked from the file's
@@ -143,6 +233,16 @@
     return v;
 }
 
+// The diff lists that every collection goes through: the tree (miss code 0), and the flat
+// list with each of the two codes that a search without a match may answer.
+struct ListKind {
+    const char* name;
+    int missCode;
+};
+const ListKind kLists[] = {{"tree", 0},
+                           {"flat list, not found", ERR_TN_NOT_FOUND},
+                           {"flat list, not pending", ERR_TN_NOT_PENDING}};
+
 struct Result {
     int rc;
     Recs onlyFirst, onlySecond;  // sorted
@@ -150,28 +250,35 @@
     int listCalls;               // searches and changes of the diff list
 };
 
-// Diffs a against b, both held in memory-file containers.
-Result RunDiff(const Recs& a, const Recs& b, double ratio) {
+// Diffs a against b, both held in memory-file containers, through a diff list of the kind.
+Result RunDiff(const Recs& a, const Recs& b, double ratio, const ListKind& kind) {
     RecordFile fa(a), fb(b);
     TnRBTree pending(kRec + sizeof(int32_t), 0);
-    TreeDiffList list(&pending);
+    TreeDiffList tree(&pending);
+    PendingRecords records(kind.missCode);
+    FlatDiffList flat(&records);
     Collector outA(0), outB(1);
     TnVContainerDiffer differ;
-    differ.diffList = &list;
+    differ.diffList = &tree;
+    if (kind.missCode != 0) differ.diffList = &flat;
     g_compares = 0;
     const int rc = differ.Diff(&fa.it, &fb.it, &outA, &outB, ratio);
     EXPECT_EQ(0, pending.CheckTree(nullptr));
-    return {rc, Sorted(outA.got), Sorted(outB.got), g_compares, list.calls};
+    // Only the attached list is ever called.
+    return {rc, Sorted(outA.got), Sorted(outB.got), g_compares, tree.calls + flat.calls};
 }
 
 // Equal collections leave the diff list alone, unless every entry must go through it.
 TEST(Differ, EqualCollectionsUseTheDiffListOnlyWithoutABudget) {
     const Recs v = Make({1, 1, 2, 3, 3, 3, 9});
-    EXPECT_EQ(0, RunDiff(v, v, 0.5).listCalls);
-    const Result r = RunDiff(v, v, 0.0);
-    EXPECT_EQ(0, r.rc);
-    EXPECT_GT(r.listCalls, 0);
-    EXPECT_TRUE(r.onlyFirst.empty() && r.onlySecond.empty());
+    for (const ListKind& kind : kLists) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(0, RunDiff(v, v, 0.5, kind).listCalls);
+        const Result r = RunDiff(v, v, 0.0, kind);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_GT(r.listCalls, 0);
+        EXPECT_TRUE(r.onlyFirst.empty() && r.onlySecond.empty());
+    }
 }
 
 // Multiset difference a - b.
@@ -183,6 +290,34 @@
     for (const auto& e : m)
         for (int i = 0; i < e.second; ++i) out.push_back(e.first);
     return out;
+}
+
+// Repeated records cancel one for one, whichever side they come from first.
+TEST(Differ, RepeatedRecordsCancelOneForOne) {
+    const struct {
+        Recs a, b, onlyA, onlyB;
+    } cases[] = {
+        {Make({5, 5, 5, 7}), Make({7, 5}), Make({5, 5}), Make({})},
+        {Make({1, 2, 1, 2}), Make({2, 2, 2, 1}), Make({1}), Make({2})},
+        {Make({3, 3}), Make({6}), Make({3, 3}), Make({6})},
+        {Make({8, 9, 8}), Make({9, 8, 8}), Make({}), Make({})},
+    };
+    for (const ListKind& kind : kLists) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const int rc = c.onlyA.empty() && c.onlyB.empty() ? 0 : 1;
+            for (double ratio : {0.0, 1.0}) {
+                const Result r = RunDiff(c.a, c.b, ratio, kind);
+                EXPECT_EQ(rc, r.rc);
+                EXPECT_EQ(c.onlyA, r.onlyFirst);
+                EXPECT_EQ(c.onlyB, r.onlySecond);
+                const Result swapped = RunDiff(c.b, c.a, ratio, kind);
+                EXPECT_EQ(rc, swapped.rc);
+                EXPECT_EQ(c.onlyB, swapped.onlyFirst);
+                EXPECT_EQ(c.onlyA, swapped.onlySecond);
+            }
+        }
+    }
 }
 
 TEST(Differ, RandomCollectionsGiveExactMultisetDifferences) {
@@ -201,11 +336,14 @@
         if (round % 5 == 0) std::shuffle(b.begin(), b.end(), rng);  // order does not matter
         if (round % 7 == 0) std::shuffle(a.begin(), a.end(), rng);
         const auto wantA = Minus(a, b), wantB = Minus(b, a);
-        for (double ratio : {0.0, 0.000001, 0.5, 1e12}) {
-            const Result r = RunDiff(a, b, ratio);
-            ASSERT_EQ(wantA, r.onlyFirst) << "round " << round << " ratio " << ratio;
-            ASSERT_EQ(wantB, r.onlySecond) << "round " << round << " ratio " << ratio;
-            ASSERT_EQ(wantA.empty() && wantB.empty() ? 0 : 1, r.rc);
+        for (const ListKind& kind : kLists) {
+            SCOPED_TRACE(kind.name);
+            for (double ratio : {0.0, 0.000001, 0.5, 1e12}) {
+                const Result r = RunDiff(a, b, ratio, kind);
+                ASSERT_EQ(wantA, r.onlyFirst) << "round " << round << " ratio " << ratio;
+                ASSERT_EQ(wantB, r.onlySecond) << "round " << round << " ratio " << ratio;
+                ASSERT_EQ(wantA.empty() && wantB.empty() ? 0 : 1, r.rc);
+            }
         }
     }
 }
@@ -221,11 +359,15 @@
         double ratio;
         int compares;
     } cases[] = {{0.0, 0}, {-1.0, 0}, {0.000001, 10}, {0.005, 5}, {0.5, 500}, {1e12, 1000}};
-    for (const auto& c : cases) {
-        const Result r = RunDiff(a, b, c.ratio);
-        EXPECT_EQ(c.compares, r.compares) << "ratio " << c.ratio;
-        EXPECT_EQ(a, r.onlyFirst);
-        EXPECT_EQ(b, r.onlySecond);
+    for (const ListKind& kind : kLists) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            const Result r = RunDiff(a, b, c.ratio, kind);
+            EXPECT_EQ(1, r.rc);
+            EXPECT_EQ(c.compares, r.compares) << "ratio " << c.ratio;
+            EXPECT_EQ(a, r.onlyFirst);
+            EXPECT_EQ(b, r.onlySecond);
+        }
     }
 }
 
